The array-order test promises that two swapped fields of the same type would show up, but it reads back only some fields of the channel-auth and trust records, so a swap among the others passes. Check each field of those records, do the same for the peer lookup's array form, and cover the scope and revoke requests. Otherwise a fingerprint could land in the wrong field unnoticed.

`ArrayFormsKeepFieldOrder` gives each array entry its own text so that a swap becomes visible, but distinct texts only help for fields that are read back. For the verify record the test looks at `peer_device_id`, `claimed_self_dtls_fingerprint`, `actual_local_dtls_fingerprint` and `signature`. The scope, the link id, the other two fingerprints, the role and the nonce go unread. The comment therefore promises more than the checks deliver. The sign and trust records have the same gap, and the five-entry peer lookup array is checked only for its project and its expected key.

Take the verify array, where "cp" stands for the claimed peer fingerprint and "or" for the observed remote one. If the decoder exchanged those two, `claimed_peer_dtls_fingerprint` would hold "or" and `observed_remote_dtls_fingerprint` would hold "cp", and each present check would still pass. With both fields read back, the same mistake fails on two lines that name the fields. Since all these values are strings, neither the type system nor the decoder's kind check can catch such a mix-up, so the test has to.

The sign record needs one more input. Its present array starts with two nulls, so reading back both `enterprise` and `user` gives two empty optionals whichever way round they are stored. I keep that case, because it pins down that both may be null, and decode a second array that starts with "e" and "u". There `enterprise` must be "e" and `user` must be "u", which settles the order of the leading pair. The remaining positions are already covered by the first array, so the second one needs only those two checks.

The test also leaves out the scope request and the revoke request. They are the shortest records, with three scope texts and, for revoke, a peer device id after them, so they fit next to the others without a test of their own. For whole scopes I use `ScopeKey::matches`, which compares the three texts byte for byte in the order enterprise, user, project. A swap inside the scope turns it false, and one line per record is enough. The cost is a less specific failure message, which I accept because the three texts are easy to inspect. In the peer lookup case `project` already has its own line, so I put `enterprise` and `user` beside it in the same form.

I considered a table of arrays and expected values, like the one the accept/reject cases probably use, but the records are different structs, so a table would need accessors and would hide which field went wrong. Direct checks in field order read like the record itself. The expected positions agree with the member order of the request structs, and the existing checks stay in place. Only the comment about swapped fields needs new wording, so that it says the fields are read back.

@@ -71,7 +71,10 @@
   }
   auto r = decode_get_peer_req(Json{"e", "u", "p", "d", "k"});
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->scope.enterprise, "e");
+  EXPECT_EQ(r->scope.user, "u");
   EXPECT_EQ(r->scope.project, "p");
+  EXPECT_EQ(r->peer_device_id, "d");
   EXPECT_EQ(r->expected_public_key, "k");
   // The null in the last place decodes to an empty optional, not to an empty string.
   EXPECT_FALSE(decode_get_peer_req(Json{"e", "u", "p", "d", nullptr})->expected_public_key);
@@ -94,14 +97,20 @@
 }
 
 TEST(RequestRecords, ArrayFormsKeepFieldOrder) {
-  // Each entry has its own text, so two swapped fields of the same type would show up in the
-  // checks below.
+  // Each entry has its own text and each field is read back, so two swapped fields of the same
+  // type would show up in the checks below.
   auto v = decode_verify_channel_auth_req(
       Json{"e", "u", "p", "l", "d", "cp", "cs", "or", "al", "answerer", "n", "sig"});
   ASSERT_TRUE(v);
+  EXPECT_TRUE(v->scope.matches("e", "u", "p"));
+  EXPECT_EQ(v->link_id, "l");
   EXPECT_EQ(v->peer_device_id, "d");
+  EXPECT_EQ(v->claimed_peer_dtls_fingerprint, "cp");
   EXPECT_EQ(v->claimed_self_dtls_fingerprint, "cs");
+  EXPECT_EQ(v->observed_remote_dtls_fingerprint, "or");
   EXPECT_EQ(v->actual_local_dtls_fingerprint, "al");
+  EXPECT_EQ(v->peer_role, "answerer");
+  EXPECT_EQ(v->nonce, "n");
   EXPECT_EQ(v->signature, "sig");
   // The order differs from the other records: enterprise and user come first, but the link id
   // precedes the project. Both leading parts may be null here, since the decoder leaves scope
@@ -110,11 +119,34 @@
       Json{nullptr, nullptr, "l", "p", "r", "lf", "rf", "offerer", "n"});
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->enterprise);
+  EXPECT_FALSE(s->user);
+  EXPECT_EQ(s->link_id, "l");
+  EXPECT_EQ(s->project, "p");
+  EXPECT_EQ(s->remote_device_id, "r");
+  EXPECT_EQ(s->local_dtls_fingerprint, "lf");
   EXPECT_EQ(s->remote_dtls_fingerprint, "rf");
+  EXPECT_EQ(s->role, "offerer");
+  EXPECT_EQ(s->nonce, "n");
+  // Two nulls look alike when swapped, so the leading parts are decoded once more with texts.
+  auto full = decode_sign_channel_auth_req(
+      Json{"e", "u", "l", "p", "r", "lf", "rf", "offerer", "n"});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->enterprise, "e");
+  EXPECT_EQ(full->user, "u");
   auto t = decode_trust_peer_req(Json{"e", "u", "p", "d", "k", "pair", "123-456"});
   ASSERT_TRUE(t);
+  EXPECT_TRUE(t->scope.matches("e", "u", "p"));
+  EXPECT_EQ(t->peer_device_id, "d");
+  EXPECT_EQ(t->peer_public_key, "k");
   EXPECT_EQ(t->pair_id, "pair");
   EXPECT_EQ(t->sas_code, "123-456");
+  auto scope = decode_scope_req(Json{"e", "u", "p"});
+  ASSERT_TRUE(scope);
+  EXPECT_TRUE(scope->scope.matches("e", "u", "p"));
+  auto revoke = decode_revoke_peer_req(Json{"e", "u", "p", "d"});
+  ASSERT_TRUE(revoke);
+  EXPECT_TRUE(revoke->scope.matches("e", "u", "p"));
+  EXPECT_EQ(revoke->peer_device_id, "d");
 }
 
 TEST(RequestRecords, OptionalScopes) {
